The tests for DecideRequestPath state in two places what a right decision looks like. The target table compares status, path and reason, while the length-limit test repeats a bare status comparison and would miss a wrong path. The table is also one long CaseTable test whose five groups are told apart only by comments, so a failure does not say which rule broke. State the expectations once, apply them to the length limits as well, and report each group as its own test in place of CaseTable. Keep every existing target and expected status.

CaseTable walks kTargetCases and, for each row, calls DecideRequestPath and compares the status. It then branches on the expected status: a row with 200 has its path compared, and any other row must have an empty path and a non-empty detail. That branch is the file's definition of a correct decision, but it is buried in one loop body, so no other test can use it.

LengthLimits shows the cost. It calls DecideRequestPath five times and looks only at the status each time. If the longest accepted path came back with its last byte cut off, the status would still be 200 and the test would pass. The same holds for a refusal that forgets its detail, which the header describes as the reason given on the error page.

The other awkwardness is the table's shape. It has five sections: served targets, dot elements with escaped separators, Windows and hidden names, targets that are not origin-form, and bad bytes or escapes. Only comments separate them. A failure in any of them is reported as CaseTable, and a single section cannot be selected with a test filter.

The branch can be made smaller than it is. For a refusal, checking that decision.path is empty is the same as comparing it with an expected path of "", and the refused rows already carry "" in that column. So one unconditional comparison of decision.path with c.path covers both outcomes. Only the check on detail still depends on the status, because the header gives detail a meaning only for refusals. I do not want to invent a rule for detail on accepted targets.

This makes the comment on TargetCase::path false, since it says that the field is only looked at when the status is 200. From now on it is always compared, so the comment should say that the field is empty for a refusal. The column then has a purpose in each row, where a refused row's "" is currently ignored.

I put the checks into a function, ExpectDecision, which takes one TargetCase, and add a thin ExpectDecisions that loops over a table. The target is currently streamed into the message of four separate expectations. A single SCOPED_TRACE at the top of the function attaches it to whichever expectation fails, and this matters more once the expectations live in a helper, because the reported line number no longer points at the calling test.

I considered separate helpers for served and refused targets, or splitting the rows into lists of bare strings per status. Both would drop the status or path column, but they would also rewrite dozens of rows that are readable as they stand, and a reviewer would have to confirm that no target was altered on the way. Keeping TargetCase and its rows untouched gives the single definition without that risk. Value-parameterized tests are another option, but they would give the cases generated names and need more machinery than a loop.

Each section becomes its own vector, with its existing comment moved above it and a short test right below it. The tests stay in the DecideRequestPath suite, so a filter on the suite name still selects all of them. The name CaseTable disappears, and a filter that spells it out in full would have to be changed; I think that is acceptable for a test name that says nothing about what it checks.

The first example is the path that is one byte too long: a slash followed by 201 letters, given that kMaxPathBytes is 200. Under the present lines, only the status 400 is compared. Under the new lines, the same target must also give an empty path and a non-empty detail. The table already asks this of its refusals, and a refusal for length is probably built in the same way as the others, so I expect it to hold without any change to the program.

The second example is the escaped path, and it needs some care. The loop appends "a%20" a hundred times, then the last character is overwritten with 'b'. The final escape therefore becomes "%2b", which decodes to a plus sign and not to a letter. The present comment only says that there is no trailing space and gives the byte counts. To compare the path, I build the decoded string alongside: "a " a hundred times, with its last character replaced by '+'. The target is 401 bytes and the decoded path is 200 bytes, exactly at the bound. Today only the status 200 is compared; with the new lines, the decoded text must match in full.

The query cases get the same treatment. A target of exactly kMaxTargetBytes, which is 1024, must be accepted and yield "win11.html", which also confirms that the long query is cut off. One more 'x' must be refused with 400. The filler string is built once from kMaxTargetBytes - query.size(), so the second case is visibly the first plus one byte, without repeating the size arithmetic.

A few details need checking. The table with the Nul() row must still come after that function, which it does. ExpectDecision has to be defined ahead of the first test that uses it, so it goes right after Nul(). Passing a braced row such as {escaped, 200, decoded} works because TargetCase is a plain aggregate bound to a const reference. The target with an embedded NUL is joined as a std::string, so the trace does not depend on a C string ending early.

No further cases are needed, because the tests themselves are what is being tidied. What they should pin down is that each target in the tables keeps its status, that each accepted one gives its exact path, and that each refused one gives no path and states a reason, now at the length bounds too. The header and the code behind it stay as they are, since the helper uses only DecideRequestPath and the three fields of PathDecision.

@@ -10,13 +10,30 @@
 struct TargetCase {
     std::string target;
     int status;
-    std::string path;  // only looked at when status is 200
+    std::string path;  // empty for a refusal
 };
 
 std::string Nul() { return std::string(1, '\0'); }
 
-const std::vector<TargetCase> kTargetCases = {
-    // Served: plain files, folders, query and fragment cut, escapes decoded once.
+// What holds for every decision: a refusal names no path and says why.
+void ExpectDecision(const TargetCase& c) {
+    SCOPED_TRACE("target: " + c.target);
+    PathDecision decision = DecideRequestPath(c.target);
+    EXPECT_EQ(decision.status, c.status);
+    EXPECT_EQ(decision.path, c.path);
+    if (c.status != 200) {
+        EXPECT_FALSE(decision.detail.empty());
+    }
+}
+
+void ExpectDecisions(const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) {
+        ExpectDecision(c);
+    }
+}
+
+// Served: plain files, folders, query and fragment cut, escapes decoded once.
+const std::vector<TargetCase> kServedCases = {
     {"/", 200, ""},
     {"/win11.html", 200, "win11.html"},
     {"/css/site.css", 200, "css/site.css"},
@@ -30,8 +47,14 @@
     {"/a..b.txt", 200, "a..b.txt"},
     {"/console.log.txt", 200, "console.log.txt"},
     {"/COM10.txt", 200, "COM10.txt"},
+};
 
-    // Dot elements, raw or escaped, and escaped separators.
+TEST(DecideRequestPath, ServesFilesAndFolders) {
+    ExpectDecisions(kServedCases);
+}
+
+// Dot elements, raw or escaped, and escaped separators.
+const std::vector<TargetCase> kDotElementCases = {
     {"/..", 403, ""},
     {"/../win.ini", 403, ""},
     {"/css/../../secret", 403, ""},
@@ -47,8 +70,14 @@
     {"/win11%2Ehtml", 403, ""},  // refused even where it would be harmless
     {"/css%2fsite.css", 403, ""},
     {"/css%5csite.css", 403, ""},
+};
 
-    // Backslashes, drive letters, streams, hidden and aliased names, devices.
+TEST(DecideRequestPath, RefusesDotElementsAndEscapedSeparators) {
+    ExpectDecisions(kDotElementCases);
+}
+
+// Backslashes, drive letters, streams, hidden and aliased names, devices.
+const std::vector<TargetCase> kWindowsNameCases = {
     {"/..\\win.ini", 403, ""},
     {"/css\\site.css", 403, ""},
     {"/C:/Windows/win.ini", 403, ""},
@@ -66,8 +95,14 @@
     {"/com1.txt", 403, ""},
     {"/LPT9", 403, ""},
     {"/conout$", 403, ""},
+};
 
-    // Not an origin-form path at all.
+TEST(DecideRequestPath, RefusesWindowsAndHiddenNames) {
+    ExpectDecisions(kWindowsNameCases);
+}
+
+// Not an origin-form path at all.
+const std::vector<TargetCase> kNotOriginFormCases = {
     {"", 400, ""},
     {"*", 400, ""},
     {"win11.html", 400, ""},
@@ -76,8 +111,14 @@
     {"\\\\server\\share", 400, ""},
     {"//server/share/x", 400, ""},
     {"/css//site.css", 400, ""},
+};
 
-    // NUL, control bytes, broken escapes, invalid UTF-8, forbidden characters.
+TEST(DecideRequestPath, RefusesNonOriginForm) {
+    ExpectDecisions(kNotOriginFormCases);
+}
+
+// NUL, control bytes, broken escapes, invalid UTF-8, forbidden characters.
+const std::vector<TargetCase> kBadByteCases = {
     {"/win11.html" + Nul() + ".png", 400, ""},
     {"/win11.html%00.png", 400, ""},
     {"/a%0d%0aSet-Cookie:x", 400, ""},
@@ -96,32 +137,30 @@
     {"/a%7Cb", 400, ""},
 };
 
-TEST(DecideRequestPath, CaseTable) {
-    for (const TargetCase& c : kTargetCases) {
-        PathDecision decision = DecideRequestPath(c.target);
-        EXPECT_EQ(decision.status, c.status) << "target: " << c.target;
-        if (c.status == 200) {
-            EXPECT_EQ(decision.path, c.path) << "target: " << c.target;
-        } else {
-            EXPECT_TRUE(decision.path.empty()) << "target: " << c.target;
-            EXPECT_FALSE(decision.detail.empty()) << "target: " << c.target;
-        }
-    }
+TEST(DecideRequestPath, RefusesBadBytesAndEscapes) {
+    ExpectDecisions(kBadByteCases);
 }
 
 TEST(DecideRequestPath, LengthLimits) {
     // The target bound counts the query too; the path bound counts decoded bytes.
-    std::string longestPath = "/" + std::string(kMaxPathBytes, 'a');
-    EXPECT_EQ(DecideRequestPath(longestPath).status, 200);
-    EXPECT_EQ(DecideRequestPath(longestPath + "a").status, 400);
+    std::string longestPath(kMaxPathBytes, 'a');
+    ExpectDecision({"/" + longestPath, 200, longestPath});
+    ExpectDecision({"/" + longestPath + "a", 400, ""});
     std::string escaped = "/";
-    for (std::size_t i = 0; i < kMaxPathBytes / 2; ++i) escaped += "a%20";
-    escaped.back() = 'b';  // no trailing space: 401 bytes sent, 200 decoded
-    EXPECT_EQ(DecideRequestPath(escaped).status, 200);
+    std::string decoded;
+    for (std::size_t i = 0; i < kMaxPathBytes / 2; ++i) {
+        escaped += "a%20";
+        decoded += "a ";
+    }
+    // No trailing space: the last escape becomes "%2b". 401 bytes sent, 200 decoded.
+    escaped.back() = 'b';
+    decoded.back() = '+';
+    ExpectDecision({escaped, 200, decoded});
 
     std::string query = "/win11.html?q=";
-    EXPECT_EQ(DecideRequestPath(query + std::string(kMaxTargetBytes - query.size(), 'x')).status, 200);
-    EXPECT_EQ(DecideRequestPath(query + std::string(kMaxTargetBytes - query.size() + 1, 'x')).status, 400);
+    std::string filler(kMaxTargetBytes - query.size(), 'x');
+    ExpectDecision({query + filler, 200, "win11.html"});
+    ExpectDecision({query + filler + "x", 400, ""});
 }
 
 TEST(CandidateFiles, FolderTriesIndexThenWin11) {
